`addOverlay` builds the whole gameplay overlay in one long run of statements: HUD, race clock, countdowns, objective panel and five dialogs. A dialog's pieces are spread out, as the completion and fail music cues are set far from the panels they belong to. The RETRY and MENU bindings are written out separately in three dialogs. Please restructure the function so that each of these parts can be read and changed on its own, and each of those two commands is bound in one place. The overlay must stay the same for players: widget names, positions, handler names, creation order and dialog order.

The overlay is built by one function, `addOverlay`, which takes the controller, the sound manager, the camera switcher and the assets. It creates the canvas, then the HUD, the race clock, the two countdown labels, the objective panel and finally the dialogs. All of these share one scope, so `hud`, `timeUi`, `objective`, `pause`, `complete`, `pro`, `fail` and `rateBox` are all alive together at the end. Nothing in the code says which of them a later statement still needs.

Two places show what this costs. The music cues for the completion and fail panels are added at the very bottom, after `gm->Dialogs` has been filled. Someone who changes the fail dialog finds its box, text and buttons together, but not the `MusicCue` that plays `SoundsLocation::LevelFail`. The level index has the same problem in reverse: it is worked out in the middle of the objective panel and used again much further down for the coin total.

The second weakness is the repeated binding. RETRY is written out for the pause, completion and fail dialogs, and so is MENU. Each time, the caption, the string `"gameManager.Retry"` or `"gameManager.Menu"` and the matching member pointer have to agree. The compiler checks the pointer but not the string, and handler names are how tests and scenarios find a control. A wrong string in one of the three dialogs would still compile and still work for a player.

I therefore give each part of the overlay its own function and leave `addOverlay` as the assembly: it works out the level, makes the canvas and calls the parts in order. The functions take the canvas transform and only the objects they use. `addRaceClock` needs just the controller and the canvas, while `addPauseDialog` also needs the sound manager for its resume cue. The signatures then state the dependencies that are implicit today.

I consider describing the dialogs in a table, as the turn controls already do with their `Turn` rows. It does not fit, because the dialogs have little in common beyond their box. The completion dialog has counters with alignments, the resume button has a second binding, and the level 10 banner is a plain image. A table would need so many optional columns that it would be harder to read than direct calls. The turn controls really are two rows of the same shape, so they keep their table and only move into `addTurnControls`.

For the shared commands I add `retryButton` and `menuButton`. Each takes a name, a box, a position and a size, because those are what differ between the dialogs. The completion dialog places its two buttons side by side at 270 by 130, while the other two dialogs use 560 by 150, so the size has to remain a parameter. The caption and the binding are fixed inside the helper.

One example shows that the result is the same. Today the completion dialog calls `kit::button` with `"CompleteRetryButton"`, position {-150, -230}, size {270, 130}, caption `"RETRY"`, the controller, `"gameManager.Retry"` and `&gameManager::Retry`. The new line passes the name, box, position and size to `retryButton`, which makes that same call with the same values. The button ends up with one click binding named `gameManager.Retry`, as it does now.

The level lookup is the second example. The present lines subscript `content.data.levels` with the same cast index three times, for the name, the objective and `coinCount()`. Suppose the index is 2 and that level has 22 coins: the title is `levels[2].name`, the typed text is `levels[2].objective` and the total reads "/ 22". In the new code `addOverlay` takes one reference to `levels[2]` and passes on its name, its objective and its coin count. The three values come out the same, and they can no longer come from different levels.

I keep the coin count as a `long` parameter, because the present local is a `long` and goes straight into `std::to_string`. The name and the objective are passed as `const std::string&`, which suits both `kit::label` and `setObjectiveText`. Passing only those values means that the objective panel and the completion dialog do not need to know how the level is chosen.

Creation order needs care, because widgets are siblings under one canvas and their order probably decides which one is drawn on top. The calls in `addOverlay` follow today's sequence: HUD, clock, start and resume countdowns, objective panel, then pause, completion, banner, fail and rating. Inside the HUD, the turn controls are still made after the coin counter, because `addHud` calls `addTurnControls` at that point. The HUD is still hidden only after its contents exist.

The order of `gm->Dialogs` matters just as much. The controller's header documents the positions as 0 for pause, 1 for completion, 2 for the panel after level 10, 3 for fail and 4 for rating. Each dialog function returns the object that is shown and hidden, and `addOverlay` puts the five into named locals before it fills the list. I use locals rather than nesting the calls in the braces, so that the creation order and the list order can each be read directly.

One thing does move in time. The `MusicCue` on the completion panel is now added before the banner, the fail dialog and the rating dialog are created, and the fail cue before the rating dialog. `kit::panel` makes a panel hidden unless told otherwise, and a cue plays when its object comes up, so adding it earlier to a hidden panel should start nothing. Each cue still sits on the panel and not on the box, and I keep the comment that explains why.

Nothing outside has to change with this. The scene registration calls `buildGamePlayScene` with the assets, and that function can go on calling `addOverlay` with the same four arguments, since its signature stays as it is. All the new functions are local helpers of the overlay, so no header has to declare them.

A test should build the scene and check what a later slip could break. It should compare the names of the canvas's children in order and check that the five entries of `Dialogs` are `PausePanel`, `CompletePanel`, `Level10Panel`, `FailPanel` and `RatePanel`. It should also check that the retry and menu buttons of the pause, completion and fail dialogs are bound to `gameManager.Retry` and `gameManager.Menu`, and that the completion and fail panels carry cues for `LevelComplete` and `LevelFail`. Finally, the objective title and the coin total should be compared with the same level of the content.

@@ -142,27 +142,18 @@
     return kit::label(name, panel->transform(), {0, 150}, {600, 400}, "3", 300, Color{1, 0.85f, 0.2f, 1});
 }
 
-void addOverlay(gameManager* gm, SoundsManager* music, CameraIndexChange* cameras, const SceneAssets& assets) {
-    const GameContent& content = *assets.content;
-    Canvas* canvas = kit::canvas("GamePlayCanvas", 10);
-    Transform* c = canvas->transform();
-
-    // The play overlay: pause, coin count, the two hold-to-turn controls.
-    RectTransform* hud = kit::fill("HUD", c);
-    // The closing {1, 1} anchors the button to the top right corner, so its negative offsets lead
-    // into the screen. The camera button sits 180 lower, which leaves a gap of 30 between two
-    // buttons 150 high.
-    Button* pauseButton = kit::button("PauseButton", hud->transform(), {-110, -110}, {150, 150}, "II", kit::palette::button, {1, 1});
-    pauseButton->onClick.bind(gm, "gameManager.Pause", &gameManager::Pause);
-    pauseButton->onClick.bind(music, "SoundsManager.Play_Sound", &SoundsManager::Play_Sound, SoundsLocation::Pause);
-    Button* cameraButton = kit::button("CameraButton", hud->transform(), {-110, -290}, {150, 150}, "CAM", kit::palette::button, {1, 1});
-    cameraButton->onClick.bind(gm, "gameManager.buttonClick", &gameManager::buttonClick);
-    // A second binding on the same click: the controller gets its buttonClick and the switcher
-    // steps the camera. Its name has to be one the handler table knows, as with the other
-    // bindings.
-    cameraButton->onClick.bind(cameras, "CameraIndexChange.changeCamera", &CameraIndexChange::changeCamera);
-    kit::image("CoinIcon", hud->transform(), {90, -100}, {90, 90}, Color{1, 0.82f, 0.1f, 1}, {0, 1});
-    gm->CoinsCounterInGp = kit::label("CoinsCounterInGp", hud->transform(), {230, -100}, {200, 100}, "0", 72, kit::palette::text, {0, 1});
+// The two commands that the pause, completion and fail dialogs share. The caption, the handler
+// name and the member pointer of each are written here once, so that the dialogs cannot drift
+// apart; a dialog only says what its button is called and where it sits.
+void retryButton(const std::string& name, Transform* box, Vector2 at, Vector2 size, gameManager* gm) {
+    kit::button(name, box, at, size, "RETRY", gm, "gameManager.Retry", &gameManager::Retry);
+}
+void menuButton(const std::string& name, Transform* box, Vector2 at, Vector2 size, gameManager* gm) {
+    kit::button(name, box, at, size, "MENU", gm, "gameManager.Menu", &gameManager::Menu);
+}
+
+// The two hold-to-turn controls, placed under the HUD.
+void addTurnControls(gameManager* gm, Transform* hud) {
     // One row per turn control. Each member pointer travels with its handler name, because the
     // name cannot be derived from the pointer and bind needs both.
     struct Turn {
@@ -188,7 +179,7 @@
     // and SetAxisPositiveState; letting go calls RotationPlayerLeft(false) and
     // SetAxisNeutralState. The release pair is what ends the hold, so a control needs both halves.
     for (const Turn& t : turns) {
-        EventTrigger* control = kit::holdControl(t.name, hud->transform(), {0, 260}, {400, 400}, t.caption, {t.x, 0});
+        EventTrigger* control = kit::holdControl(t.name, hud, {0, 260}, {400, 400}, t.caption, {t.x, 0});
         auto* bridge = control->gameObject()->addComponent<CheckInput>();
         bridge->Name = "Horizontal";
         control->on(EventTriggerType::PointerDown).bind(gm, t.handler, t.turn, true);
@@ -196,12 +187,34 @@
         control->on(EventTriggerType::PointerUp).bind(gm, t.handler, t.turn, false);
         control->on(EventTriggerType::PointerUp).bind(bridge, "CheckInput.SetAxisNeutralState", &CheckInput::SetAxisNeutralState);
     }
+}
+
+// The play overlay: pause, camera, coin count and the turn controls.
+void addHud(gameManager* gm, SoundsManager* music, CameraIndexChange* cameras, Transform* c) {
+    RectTransform* hud = kit::fill("HUD", c);
+    // The closing {1, 1} anchors the button to the top right corner, so its negative offsets lead
+    // into the screen. The camera button sits 180 lower, which leaves a gap of 30 between two
+    // buttons 150 high.
+    Button* pauseButton = kit::button("PauseButton", hud->transform(), {-110, -110}, {150, 150}, "II", kit::palette::button, {1, 1});
+    pauseButton->onClick.bind(gm, "gameManager.Pause", &gameManager::Pause);
+    pauseButton->onClick.bind(music, "SoundsManager.Play_Sound", &SoundsManager::Play_Sound, SoundsLocation::Pause);
+    Button* cameraButton = kit::button("CameraButton", hud->transform(), {-110, -290}, {150, 150}, "CAM", kit::palette::button, {1, 1});
+    cameraButton->onClick.bind(gm, "gameManager.buttonClick", &gameManager::buttonClick);
+    // A second binding on the same click: the controller gets its buttonClick and the switcher
+    // steps the camera. Its name has to be one the handler table knows, as with the other
+    // bindings.
+    cameraButton->onClick.bind(cameras, "CameraIndexChange.changeCamera", &CameraIndexChange::changeCamera);
+    kit::image("CoinIcon", hud->transform(), {90, -100}, {90, 90}, Color{1, 0.82f, 0.1f, 1}, {0, 1});
+    gm->CoinsCounterInGp = kit::label("CoinsCounterInGp", hud->transform(), {230, -100}, {200, 100}, "0", 72, kit::palette::text, {0, 1});
+    addTurnControls(gm, hud->transform());
     // The controller keeps the object itself, so it can still reach the HUD after the next line
     // has hidden it.
     gm->hud = hud->gameObject();
     hud->gameObject()->setActive(false);
-
-    // The race clock (no level has a time limit; its panel stays hidden).
+}
+
+// The race clock (no level has a time limit; its panel stays hidden).
+void addRaceClock(gameManager* gm, Transform* c) {
     RectTransform* timeUi = kit::rect("TimeUi", c, {0, -100}, {400, 120}, {0.5f, 1});
     gm->gamePlayTime = kit::label("gamePlayTime", timeUi->transform(), {0, 0}, {400, 120}, "00:00:00", 64);
     gm->TimeUi = timeUi->gameObject();
@@ -210,34 +223,37 @@
     // The alarm hangs under the clock's panel but is switched off on its own, so showing the clock
     // does not bring up "HURRY!" with it.
     alarm->gameObject()->setActive(false);
-
-    gm->StartCounter = countdown("StartCounter", c);
-    gm->PauseCounter = countdown("PauseCounter", c);
-
-    // The objective panel with its typewriter label and OK.
+}
+
+// The objective panel with its typewriter label and OK.
+void addObjectivePanel(gameManager* gm, Transform* c, const std::string& levelName, const std::string& levelObjective) {
     Image* objective = kit::panel("ObjectivePanel", c, kit::palette::dim, true);
     Image* obox = kit::image("ObjectiveBox", objective->transform(), {0, 0}, {920, 900}, kit::palette::panel);
-    // This one index supplies the title, the typed objective and, further down, the coin total, so
-    // the three always speak of the same level.
-    int index = expectedLevelIndex(static_cast<int>(content.data.levels.size()));
-    kit::label("ObjectiveTitle", obox->transform(), {0, 330}, {840, 140}, content.data.levels[static_cast<std::size_t>(index)].name, 90);
+    kit::label("ObjectiveTitle", obox->transform(), {0, 330}, {840, 140}, levelName, 90);
     // Starts empty because the text is typed in letter by letter; the full objective goes to the
     // controller on the next line and not into the label.
     gm->textComp = kit::label("ObjectiveText", obox->transform(), {0, 60}, {820, 360}, "", 56);
-    gm->setObjectiveText(content.data.levels[static_cast<std::size_t>(index)].objective);
+    gm->setObjectiveText(levelObjective);
     kit::button("ObjectiveOk", obox->transform(), {0, -310}, {460, 150}, "GO!", gm, "gameManager.OK_Objective",
                 &gameManager::OK_Objective);
     gm->Objective_Dialouge = objective->gameObject();
-
-    // Dialogs, by position: pause, completion, after level 10, fail, rating.
+}
+
+// The next five functions each make one entry of the controller's Dialogs, hidden, and return the
+// object that is shown and hidden.
+GameObject* addPauseDialog(gameManager* gm, SoundsManager* music, Transform* c) {
     Dialog pause = dialog("PausePanel", c, "PAUSED");
     // kit::button binds the controller's Resume and returns the button, so that the sound
     // manager's cue can be chained on as a second binding.
     kit::button("ResumeButton", pause.box, {0, 180}, {560, 150}, "RESUME", gm, "gameManager.Resume", &gameManager::Resume)
         ->onClick.bind(music, "SoundsManager.Play_Sound", &SoundsManager::Play_Sound, SoundsLocation::Resume);
-    kit::button("PauseRetryButton", pause.box, {0, 0}, {560, 150}, "RETRY", gm, "gameManager.Retry", &gameManager::Retry);
-    kit::button("PauseMenuButton", pause.box, {0, -180}, {560, 150}, "MENU", gm, "gameManager.Menu", &gameManager::Menu);
-
+    retryButton("PauseRetryButton", pause.box, {0, 0}, {560, 150}, gm);
+    menuButton("PauseMenuButton", pause.box, {0, -180}, {560, 150}, gm);
+    return pause.panel;
+}
+
+// `coins` is the number of coins the level holds, shown as the total behind the counter.
+GameObject* addCompleteDialog(gameManager* gm, Transform* c, long coins) {
     Dialog complete = dialog("CompletePanel", c, "LEVEL COMPLETE!");
     kit::label("ScoreLabel", complete.box, {-180, 270}, {400, 90}, "COINS", 52);
     // The coins taken counting up, out of the level's coins: "12 / 22".
@@ -246,45 +262,77 @@
     // 90 = 230 and the total begins at 345 - 95 = 250, which keeps a gap of 20 however many digits
     // are shown.
     gm->ScoreCounter->alignment = TextAnchor::MiddleRight;
-    const long coins = content.data.levels[static_cast<std::size_t>(index)].coinCount();
     kit::label("ScoreTotal", complete.box, {345, 270}, {190, 90}, "/ " + std::to_string(coins), 64)->alignment =
         TextAnchor::MiddleLeft;
     kit::label("TotalLabel", complete.box, {-180, 150}, {400, 90}, "BALANCE", 52);
     gm->TotalCoinsTxt = kit::label("TotalCoinsTxt", complete.box, {180, 150}, {300, 90}, "0", 64);
     kit::button("NextButton", complete.box, {0, -40}, {560, 150}, "NEXT", gm, "gameManager.Next", &gameManager::Next);
-    kit::button("CompleteRetryButton", complete.box, {-150, -230}, {270, 130}, "RETRY", gm, "gameManager.Retry",
-                &gameManager::Retry);
-    kit::button("CompleteMenuButton", complete.box, {150, -230}, {270, 130}, "MENU", gm, "gameManager.Menu",
-                &gameManager::Menu);
-
-    // A banner without dimming, meant to be seen with the completion panel: it spans y 620 to 820,
-    // while that panel's box ends at 550. Being a plain image and not a dialog, it has to be
-    // hidden by hand below.
+    retryButton("CompleteRetryButton", complete.box, {-150, -230}, {270, 130}, gm);
+    menuButton("CompleteMenuButton", complete.box, {150, -230}, {270, 130}, gm);
+    // The cue sits on the panel and not on the box, because the panel is the object that gets
+    // switched on.
+    complete.panel->addComponent<MusicCue>()->place = SoundsLocation::LevelComplete;
+    return complete.panel;
+}
+
+// A banner without dimming, meant to be seen with the completion panel: it spans y 620 to 820,
+// while that panel's box ends at 550. Being a plain image and not a dialog, it has to be hidden by
+// hand below.
+GameObject* addLevel10Banner(Transform* c) {
     Image* pro = kit::image("Level10Panel", c, {0, 720}, {900, 200}, Color{1, 0.55f, 0.1f, 0.95f});
     kit::label("Level10Text", pro->transform(), {0, 0}, {860, 180}, "SLIDE PRO! Only the bravest get this far.", 50);
     pro->gameObject()->setActive(false);
-
-    // Low on a light tint: the chase camera frames the wipe-out above it.
+    return pro->gameObject();
+}
+
+// Low on a light tint: the chase camera frames the wipe-out above it.
+GameObject* addFailDialog(gameManager* gm, Transform* c) {
     Dialog fail = dialog("FailPanel", c, "WIPE OUT!", {920, 840}, {0, -470}, Color{0, 0, 0, 0.2f});
     // The box is 840 high and centred at -470, so its top edge lies at -50, just under the middle
     // of the screen, and the upper half stays free.
     kit::label("FailText", fail.box, {0, 170}, {820, 120}, "You were thrown off the slide", 52);
-    kit::button("FailRetryButton", fail.box, {0, -20}, {560, 150}, "RETRY", gm, "gameManager.Retry", &gameManager::Retry);
-    kit::button("FailMenuButton", fail.box, {0, -210}, {560, 150}, "MENU", gm, "gameManager.Menu", &gameManager::Menu);
-
+    retryButton("FailRetryButton", fail.box, {0, -20}, {560, 150}, gm);
+    menuButton("FailMenuButton", fail.box, {0, -210}, {560, 150}, gm);
+    // On the panel for the same reason as the completion dialog's cue.
+    fail.panel->addComponent<MusicCue>()->place = SoundsLocation::LevelFail;
+    return fail.panel;
+}
+
+// The rating prompt, with a way to put it off.
+GameObject* addRateDialog(gameManager* gm, Transform* c) {
     Dialog rateBox = dialog("RatePanel", c, "ENJOYING FLUME?", {920, 800});
     kit::label("RateText", rateBox.box, {0, 120}, {820, 140}, "Rate us in the store!", 56);
     kit::button("RateButton", rateBox.box, {0, -80}, {560, 150}, "RATE NOW", gm, "gameManager.rate", &gameManager::rate);
     kit::button("RateLaterButton", rateBox.box, {0, -260}, {560, 130}, "NOT NOW", gm, "gameManager.RateNotNow",
                 &gameManager::RateNotNow);
-
+    return rateBox.panel;
+}
+
+// Puts the overlay together from the parts above. The calls run in the order in which the parts
+// are to stand under the canvas, so moving one changes its place among its siblings.
+void addOverlay(gameManager* gm, SoundsManager* music, CameraIndexChange* cameras, const SceneAssets& assets) {
+    const GameContent& content = *assets.content;
+    // This one level supplies the title, the typed objective and the coin total, so the three
+    // always speak of the same level.
+    const int index = expectedLevelIndex(static_cast<int>(content.data.levels.size()));
+    const auto& level = content.data.levels[static_cast<std::size_t>(index)];
+    Canvas* canvas = kit::canvas("GamePlayCanvas", 10);
+    Transform* c = canvas->transform();
+
+    addHud(gm, music, cameras, c);
+    addRaceClock(gm, c);
+    gm->StartCounter = countdown("StartCounter", c);
+    gm->PauseCounter = countdown("PauseCounter", c);
+    addObjectivePanel(gm, c, level.name, level.objective);
+
+    GameObject* pause = addPauseDialog(gm, music, c);
+    GameObject* complete = addCompleteDialog(gm, c, level.coinCount());
+    GameObject* banner = addLevel10Banner(c);
+    GameObject* fail = addFailDialog(gm, c);
+    GameObject* rating = addRateDialog(gm, c);
     // The position in this list is what identifies a dialog: 0 is pause, 1 completion, 2 the level
     // 10 banner, 3 fail and 4 rating. Inserting one in the middle would shift those after it.
-    gm->Dialogs = {pause.panel, complete.panel, pro->gameObject(), fail.panel, rateBox.panel};
-    // The cue sits on the panel and not on the box, because the panel is the object that gets
-    // switched on.
-    complete.panel->addComponent<MusicCue>()->place = SoundsLocation::LevelComplete;
-    fail.panel->addComponent<MusicCue>()->place = SoundsLocation::LevelFail;
+    gm->Dialogs = {pause, complete, banner, fail, rating};
 }
 
 }  // namespace
